Exported .xls sheets size each column from its header text alone, so a short header over longer data leaves the column too narrow. A date with a time of day under "Tarih" opens as a row of hash marks, an eleven-digit number falls back to scientific notation, and longer texts are cut off by the next cell. Columns should be wide enough for the values in their rows as well as for the header, within the narrowest and widest limits used today. Cell values, formats and order must stay as they are, so that users can read an export without resizing columns.

The width of a column is decided where `workbookStream` emits the `kColInfo` records. There, `chars` is `header[c].size()` when the column has a header and 0 otherwise. The record gets `chars + 3`, clamped between 10 and 60 and multiplied by 256. Nothing in that calculation looks at `rows`, so the data below the header has no say in how wide its column is.

That matters because a spreadsheet program does not treat a narrow column the same way for every kind of cell. A date that does not fit is replaced by hash marks, and a number in the General format is rounded or turned into scientific notation. A text is cut at the border as soon as the neighbouring cell is occupied. The stored values are right in all these cases, but the reader cannot see them until the column is dragged wider.

Take a column headed "Tarih" whose rows hold a `QDateTime` of 14 March 2025, 09:30. Today the header gives 5 characters, 5 + 3 is 8, and the clamp raises that to 10, so the record carries 2560. In a Turkish locale the cell needs 16 characters, as in "14.03.2025 09:30", so it shows hash marks. If the cell reports 16, the column becomes 16 + 3, that is 19 characters, and the record carries 4864.

A numeric example is a column headed "Tutar" that holds 12345678901. Today it also ends up at 10 characters, one fewer than the number has digits, so the number is likely to appear in scientific notation. With the value counted, the width is 11 + 3, which is 14. A column with the same header and only small numbers such as 25 still comes out at 10, because 5 + 3 stays below the lower limit.

The information I need is already at hand in `putCell`. It sorts the value into number, Boolean, date, date with time or text, and for text it has already built the string cut to `kMaxTextLength`. So I let `putCell` return how many characters its cell shows, with 0 for a cell that gets no record. `workbookStream` keeps the maximum per column.

The alternative is a separate function that measures a `QVariant` before or after the cell is emitted. It would have to repeat the same type switch and convert each text a second time, and the two switches could drift apart when a new kind of cell is added. Simply raising the lower limit from 10 to 19 would cure the dates, but it would make every column of small numbers needlessly wide and do nothing for long texts.

Dates need fixed lengths rather than measured ones. The cell only stores a day number with `kXfDate` or `kXfDateTime`, and the reader's locale decides how it looks, so formatting the value here would only guess at that. I take 10 characters for a date and 16 for a date with a time, which is a two-digit day and month, a four-digit year, and hours and minutes. With the padding, a date column gets 13 characters instead of sitting exactly at the limit of 10.

Numbers use the General format, which shows at most eleven characters besides the sign, however wide the column is. I therefore measure `QString::number` with eleven significant digits and cap the result at 12. One third yields 13 characters in that notation and counts as 12, so a long fraction does not stretch the column beyond what General would ever show. A Boolean is shown as a localised word, and six characters cover "YANLIŞ"; with the padding that makes 9, which the lower limit already covers.

For text the count is the size of the string after the cut at `kMaxTextLength`. A description of 40 characters under "Açıklama" gives 43 where today the header gives 11. A text of 200 characters runs into the upper limit and gives 60, so one long remark cannot push the rest of the sheet off the screen. The count is an estimate, since Arial is proportional, but the existing header calculation rests on the same estimate and the padding of 3 gives it some slack.

Header cells go through the same path, because `putCell` is called for them with `kXfHeader`. A header's text contributes its own size exactly as before, and an empty one contributes 0, so a column whose values are no longer than its header keeps its present width. An export without a header is helped most: its columns all get 10 characters today, and they will now follow their data.

The order of work already suits this. The cells are collected into `cells` before the globals and the `kColInfo` records are emitted, so the widths are complete when they are needed and no second pass over the rows is required. The per-column list is sized with `columnCount` and indexed by the cell's column. That relies on `columnCount` covering the longest row as well as the header, which it probably does given the 256-column check just before, but I should confirm it. The records for the cells themselves do not change.

The grid export passes its header and rows to `writeXls` and needs no change, as the signature stays the same. A test should read the `kColInfo` records back from a written workbook and pin the two examples: 4864 for the date with a time under "Tarih", and 14 characters for the eleven-digit number. It should also check that a column with an empty cell under "Boş" stays at 10, that a text of 200 characters stops at 60, and that a sheet without a header takes its widths from the rows. A long header over short values should keep its present width, which guards against the data replacing the header instead of adding to it.

@@ -42,6 +42,16 @@
 constexpr int kMaxRows = 65536;
 constexpr int kMaxColumns = 256;
 constexpr int kMaxTextLength = 32767;
+
+// Column widths and what cells show, in characters of the default font. Dates and Booleans are
+// worded by the reader's locale, so their lengths are the usual longest ones.
+constexpr int kMinColumnChars = 10;
+constexpr int kMaxColumnChars = 60;
+constexpr int kColumnPadding = 3;  // cell margins, and the bold header's wider letters
+constexpr int kDateChars = 10;     // 31.12.2025
+constexpr int kDateTimeChars = 16; // 31.12.2025 23:59
+constexpr int kBoolChars = 6;      // YANLIŞ
+constexpr int kGeneralChars = 11;  // the General format shows no more, the sign aside
 
 // Cell formats (indexes into the XF list): 0-14 are the style formats every workbook carries.
 constexpr quint16 kXfCell = 15;
@@ -335,14 +345,24 @@
     }
 }
 
-// Appends one cell's record; an empty cell has none.
-void putCell(QByteArray& out, SharedStrings& strings, int row, int column, const QVariant& value, quint16 textXf)
+// How many characters a number takes in the General format, which rounds whatever is longer.
+qsizetype numberChars(double value)
+{
+    const qsizetype chars = QString::number(value, 'g', kGeneralChars).size();
+    return std::min<qsizetype>(chars, kGeneralChars + 1);
+}
+
+// Appends one cell's record; an empty cell has none. Returns how many characters the cell
+// shows, 0 for an empty one, so that its column can be made wide enough.
+qsizetype putCell(QByteArray& out, SharedStrings& strings, int row, int column, const QVariant& value,
+                  quint16 textXf)
 {
     if (!value.isValid() || value.isNull())
-        return;
+        return 0;
     if (isNumber(value)) {
-        putNumberCell(out, row, column, kXfCell, value.toDouble());
-        return;
+        const double number = value.toDouble();
+        putNumberCell(out, row, column, kXfCell, number);
+        return numberChars(number);
     }
     switch (value.typeId()) {
     case QMetaType::Bool: {
@@ -351,25 +371,25 @@
         put8(b, value.toBool() ? 1 : 0);
         put8(b, 0); // a Boolean, not an error
         putRecord(out, kBoolErr, b);
-        return;
+        return kBoolChars;
     }
     case QMetaType::QDate:
         putNumberCell(out, row, column, kXfDate, dayNumber(value.toDate()));
-        return;
-    case QMetaType::QDateTime: {
+        return kDateChars;
+    case QMetaType::QDateTime:
         putNumberCell(out, row, column, kXfDateTime, dayNumber(value.toDateTime()));
-        return;
-    }
+        return kDateTimeChars;
     default:
         break;
     }
     const QString text = value.toString().left(kMaxTextLength);
     if (text.isEmpty())
-        return;
+        return 0;
     QByteArray b;
     putCellHeader(b, row, column, textXf);
     put32(b, strings.add(text));
     putRecord(out, kLabelSst, b);
+    return text.size();
 }
 
 QByteArray workbookStream(const QString& sheetName, const QStringList& header, const QVector<QVector<QVariant>>& rows)
@@ -383,18 +403,24 @@
     if (columnCount > kMaxColumns)
         throw std::invalid_argument("Excel sayfası en çok 256 sütun alabilir");
 
-    // The sheet's cells first: they fill the shared string table.
+    // The sheet's cells first: they fill the shared string table and tell how wide each column
+    // has to be.
     SharedStrings strings;
     QByteArray cells;
+    QVector<qsizetype> columnChars(columnCount, 0); // the longest cell of each column
     int rowNumber = 0;
+    auto addCell = [&](int column, const QVariant& value, quint16 textXf) {
+        const qsizetype chars = putCell(cells, strings, rowNumber, column, value, textXf);
+        columnChars[column] = std::max(columnChars[column], chars);
+    };
     if (!header.isEmpty()) {
         for (int c = 0; c < header.size(); ++c)
-            putCell(cells, strings, rowNumber, c, header[c], kXfHeader);
+            addCell(c, header[c], kXfHeader);
         ++rowNumber;
     }
     for (const auto& row : rows) {
         for (int c = 0; c < row.size(); ++c)
-            putCell(cells, strings, rowNumber, c, row[c], kXfCell);
+            addCell(c, row[c], kXfCell);
         ++rowNumber;
     }
 
@@ -449,10 +475,11 @@
     putRecord(out, kBof, bof(0x0010));
     for (int c = 0; c < columnCount; ++c) {
         QByteArray b;
-        const qsizetype chars = c < header.size() ? header[c].size() : 0;
+        const qsizetype width =
+            std::clamp<qsizetype>(columnChars[c] + kColumnPadding, kMinColumnChars, kMaxColumnChars);
         put16(b, static_cast<quint16>(c));
         put16(b, static_cast<quint16>(c));
-        put16(b, static_cast<quint16>(std::clamp<qsizetype>(chars + 3, 10, 60) * 256));
+        put16(b, static_cast<quint16>(width * 256)); // in 1/256 of a character
         put16(b, kXfCell);
         put16(b, 0);
         put16(b, 0);
